The filter test never steps backward while a filter is set, and never combines a filter with hidden deleted records. Cover both, so that a filtered table is proved to show the same records in either direction and to respect both rules at once.

The filter test sets the filter "b", expects `forward()` to give bee and bat, and then checks that `GoBottom` lands on bat. The walk in that block goes only one way. No `SKIP(-1)` runs there, so a backward move that ignored the filter would still pass. The block also leaves `hideDeleted` alone, so it says nothing about a record that passes the filter but is marked deleted.

The fixture already has `forward()`, which collects names from `GoTop` until `dEOF()`. I want its counterpart, starting at `GoBottom` and stepping with `SKIP(-1)` until `dBOF()`. Separate `SKIP(-1)` and `name()` checks would also work, but a list shows both skipped and repeated records in one comparison and reads like the forward check beside it. The end condition matters: the engine has no phantom record at the top, so a backward step with nothing visible before it returns to the same record and sets the BOF flag. Testing `dBOF()` before reading therefore keeps the first visible record from being collected twice. When nothing is visible, `GoBottom` sets that flag itself and the list is empty.

With the filter "b", the backward walk should give bat and then bee: it passes over cat between them and stops at bee because ant is rejected. If I then delete record 4, which is bat, and turn `hideDeleted` on, both walks should give bee alone. Bat then fails only the deletion rule, while ant and cat fail only the filter, so losing either rule changes the list.

The block goes on to clear the filter and expect four records from `forward()`. With bat still marked deleted and `hideDeleted` on, that count would be three, so the setting has to be off again before that point. `deleteRecords` moves with `GO`, which does not depend on visibility, and both walks choose their own starting point, so the position it leaves behind does not matter.

@@ -38,6 +38,15 @@
         // the result. The loop tests EOF before reading, so the blank phantom record is not
         // collected.
         for (GoTop(); !dEOF(); SKIP(1)) seen.push_back(name());
+        return seen;
+    }
+    // The names met going backward from the bottom.
+    static std::vector<std::string> backward() {
+        std::vector<std::string> seen;
+        // There is no phantom record at the top: a step with nothing visible before it comes back
+        // to the same record and sets BOF, so testing BOF first keeps that record from being
+        // collected twice.
+        for (GoBottom(); !dBOF(); SKIP(-1)) seen.push_back(name());
         return seen;
     }
     std::string path_;
@@ -394,6 +403,15 @@
     EXPECT_EQ(forward(), (std::vector<std::string>{"bee", "bat"}));
     GoBottom();
     EXPECT_EQ(name(), "bat");
+    // Going back passes over cat and stops at bee, as ant before it is rejected too.
+    EXPECT_EQ(backward(), (std::vector<std::string>{"bat", "bee"}));
+    // Both rules apply at once: bat, record 4, passes the filter but is deleted.
+    deleteRecords({4});
+    engineSettings().hideDeleted = true;
+    EXPECT_EQ(forward(), (std::vector<std::string>{"bee"}));
+    EXPECT_EQ(backward(), (std::vector<std::string>{"bee"}));
+    // Off again, so that only the filter decides what the count below sees.
+    engineSettings().hideDeleted = false;
     Set_Filter_To("   ");
     EXPECT_EQ(forward().size(), 4u);
     engineHooks().parser = saved;
